KillAll and Of in the timer store each work out for themselves where a window's timers begin and end, and they test for the end in two different ways: one by the map key, the other by the handle stored in the timer. Define that boundary once for both, so that they cannot drift apart. What gets killed and what gets listed, including the order, must stay as it is.

KillAll and Of both need the same thing, the run of map entries that belong to one window. Both start at lower_bound(KeyOf(hwnd, 0)), but they stop on different conditions. KillAll compares the window part of the key with KeyOf(hwnd, 0).first, which it rebuilds on each pass, while Of compares the handle stored in the entry's timer with hwnd. The two agree today because the key is made from the same handle, but nothing in these functions says so. A reader has to work out that the two loops cover the same entries, and a change to how the map is keyed would have to be made correctly in two places.

I want the boundary in one function, WindowRange, which takes the map and the window's lowest key and returns the first entry and the one past the last. The lower end stays as it is. The upper end is upper_bound of the same window with UINTPTR_MAX as the id, so even a timer with the largest possible id falls inside the range. I make it a template in the unnamed namespace because the map's key and entry types are private to TimerStore: deducing the map type avoids naming them, and it covers both the const map in Of and the mutable one in KillAll. A private member would also work, but it would change the class declaration for something that only these two functions need. Making Of compare keys the way KillAll does would remove the difference but keep the duplication.

KillAll then takes each entry out of both orders with Unorder and erases the whole range in one call. The sequence matters, because Unorder computes its keys from the entry's timer, so every entry must still exist when it is unordered. Running the loop to its end before the erase respects that. Of keeps its push_back loop and only changes where it gets its bounds.

Take a window whose handle value is 0x20 with ids 1 and 5, and another at 0x30 with id 1. At present KillAll on the first window starts at (0x20, 1), erases it and (0x20, 5), and stops at (0x30, 1) because the window part differs. With the range, lower_bound of (0x20, 0) gives (0x20, 1) and upper_bound of (0x20, UINTPTR_MAX) gives (0x30, 1), so the same two entries go. Of on the first window returns ids 1 and 5, in that order, either way. For a window without timers both bounds are the same iterator, so KillAll erases nothing and Of returns an empty vector.

A test should pin down that KillAll on one window leaves a neighbouring window's timers alone, that a timer with id UINTPTR_MAX is both listed and killed, and that a null handle selects just the thread's own timers. It should also check that NextWake has no value once KillAll has removed the last timers, since that shows the order by latest tolerable time is emptied along with the map.

@@ -15,6 +15,15 @@
 
 // USER_TIMER_MINIMUM: a timer re-arms no faster than this.
 constexpr UINT kMinimumPeriod = 10;
+
+// The entries of one window, given its lowest key: the first and the one past the last. They lie
+// together in the map, in id order; UINTPTR_MAX takes in the highest id there can be.
+template <class Timers>
+auto WindowRange(Timers& timers, const typename Timers::key_type& lowest)
+{
+    const typename Timers::key_type highest{lowest.first, UINTPTR_MAX};
+    return std::pair{timers.lower_bound(lowest), timers.upper_bound(highest)};
+}
 
 }  // namespace
 
@@ -52,11 +61,11 @@
 
 void TimerStore::KillAll(HWND hwnd)
 {
-    auto it = m_timers.lower_bound(KeyOf(hwnd, 0));
-    while (it != m_timers.end() && it->first.first == KeyOf(hwnd, 0).first) {
+    const auto [first, last] = WindowRange(m_timers, KeyOf(hwnd, 0));
+    // Unorder reads the timers, so the entries go only after all of them have left the orders.
+    for (auto it = first; it != last; ++it)
         Unorder(it->second);
-        it = m_timers.erase(it);
-    }
+    m_timers.erase(first, last);
 }
 
 std::optional<Clock::time_point> TimerStore::NextWake() const
@@ -72,8 +81,9 @@
 
 std::vector<Timer> TimerStore::Of(HWND hwnd) const
 {
+    const auto [first, last] = WindowRange(m_timers, KeyOf(hwnd, 0));
     std::vector<Timer> timers;
-    for (auto it = m_timers.lower_bound(KeyOf(hwnd, 0)); it != m_timers.end() && it->second.timer.hwnd == hwnd; ++it)
+    for (auto it = first; it != last; ++it)
         timers.push_back(it->second.timer);
     return timers;
 }
